The records fuzz target says that each record equals what its keys' accessors give, but it compares only seven fields. The mixer's faders, most of a deck's playback numbers, and a track's deck, artist and album can decode wrongly without the target failing. Every field in the key tables of the four records should be held against its key, including floating-point values that are NaN, and a failure should name the record and field. The shape check should also require the exact answer for "Deck" and "BPM", not just rule out non-maps. Keep the existing comparisons.

The comment at the top of this target promises that each record equals what its keys' accessors give. The body does less than that. It decodes Control, Deck, Meta and Event from the fuzzed value and then compares active, deck, beat, title, filepath, name and the event's value, which makes seven fields. The four key tables in the wire schema hold 22 entries, so 15 fields are decoded and then compared with nothing.

The gap follows a pattern. Not one double or float field is compared, and most of a Deck is made of those: pitch, the positions, bpm, length and the three EQ values. In Meta, the deck, artist and album fields have no comparison either. If the decoder left one of these at its default, or filled it from a neighbouring key, the target would still return 0 for every input.

I could write 15 more comparisons by hand, but that list would have the same weakness as the present one, because a key added to the schema later would go unchecked until somebody remembered this file. The schema already offers a walk over a record's key table, forEachKey, which gives the key text, the field name and a typed member pointer for each entry. A template over Record that uses this walk covers every entry in the tables today and picks up new entries without further work here.

The walk has one blind spot. The decoders are documented as reading the same key tables, so if a table paired a key with the wrong field, the decoder and the walk would probably agree on the mistake. The seven existing comparisons spell their keys as literals and therefore do not depend on the tables. I keep them all, and let the checked decode return the record so that they run on the same object that has just been checked. They pin the table for their own fields, and the walk supplies the breadth.

Each field has to be compared with the accessor that fits its type. A record field is one of five types: double, float, int32_t, uint8_t or std::string. Five overloads of one small function, equalsRead, express that choice directly, since the member pointer already carries the exact type and overload resolution selects float64_value, float32_value, int_value, uint8_value or string_value. Switching on the key's kind would also work, but it would need a branch for each kind and would repeat what the type already says.

Floating-point fields need care, because the fuzzer can easily produce a NaN and a NaN does not equal itself. Take a map whose "BPM" is a FLOAT64 NaN. Deck::bpm is then NaN and so is value["BPM"].float64_value(), so a plain == gives false and would abort on a correct decode. I compare the bytes with std::memcmp instead, so the same stored number read twice by the same accessor compares equal. The byte comparison is also stricter than == in one respect, as it tells 0.0 from -0.0. That is right here, because the record should hold exactly what the accessor returns.

Consider a map that holds "Artist" with the text "x", and suppose the decoder left Meta::artist empty. The present code compares title and filepath only, and it merely adds the size of artist to sink, so nothing fails. With the walk, the empty string is compared with "x", equalsRead returns false and the target aborts. For an input that is not a map, every lookup gives the null value, so the expected fields are 0 or empty, and the check still applies to every field.

A generic check makes the abort message less useful, because FUZZ_CHECK prints the text of its condition and that text would be the same for every field. I therefore print the record's name and the field's name just before the check fails, for example Meta::artist. The record name matters because both Deck and Meta have a field called deck. This calls std::fprintf directly, so I include <cstdio> in this file instead of relying on another header to bring it in.

The shape check has a similar softness. Today it requires that shaped agrees with an empty shapeError and that a shaped value is an OBJECT. For a map with "Deck" but no "BPM", the right answer is false, yet a has_shape that returned true and left the error empty would satisfy both conditions. The documented rule is that every key holds a value of its kind and that a missing key reads as NUL, so the expected answer can be computed from the types of value["Deck"] and value["BPM"]. Requiring equality with that answer covers the old implication and also catches a wrong true or a wrong false on a map.

I leave the error text of has_shape alone, since the target only relies on whether it is empty. The records are still decoded from the top-level value only. Decoding four records at every nested value would multiply the lookups for each input, and it would exercise the same accessors that readEverything already runs on the whole tree. The opening comment should change too, so that it states the property in terms of the key tables, which is what the target then checks.

@@ -1,6 +1,7 @@
 // The record decoders and the never-failing accessors they stand on, over any decoded tree:
 // every numeric conversion of every value runs (UndefinedBehaviorSanitizer checks the
-// float-to-integer ones), and each record equals what its keys' accessors give.
+// float-to-integer ones), and every field in a record's key table equals what the accessor
+// of its type gives for its key.
 
 #include "FuzzCheck.h"
 #include "msgpack/MsgPack.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,54 @@
     }
 }
 
+// Whether a record field holds what the accessor of its type reads from `value`. Floating
+// fields compare by their bytes: a NaN must come through as well, and it never equals itself.
+bool equalsRead(double field, const MsgPack& value)
+{
+    const double read = value.float64_value();
+    return std::memcmp(&field, &read, sizeof read) == 0;
+}
+
+bool equalsRead(float field, const MsgPack& value)
+{
+    const float read = value.float32_value();
+    return std::memcmp(&field, &read, sizeof read) == 0;
+}
+
+bool equalsRead(int32_t field, const MsgPack& value)
+{
+    return field == value.int_value();
+}
+
+bool equalsRead(uint8_t field, const MsgPack& value)
+{
+    return field == value.uint8_value();
+}
+
+bool equalsRead(const std::string& field, const MsgPack& value)
+{
+    return field == value.string_value();
+}
+
+// The Record decoded from `value`, after checking every field in Record's key table. `name`
+// is the record's name for the message of a failure.
+template <class Record> Record checkedRecord(const char* name, const MsgPack& value)
+{
+    const Record record = Record::fromMsgPack(value);
+    const auto checkField = [&](auto at)
+    {
+        using At = decltype(at);
+        const bool equal = equalsRead(record.*At::member, value[std::string(At::key.key)]);
+        if (!equal)
+        {
+            std::fprintf(stderr, "%s::%s differs from its key\n", name, At::key.field);
+        }
+        FUZZ_CHECK(equal);
+    };
+    orvprotocol::forEachKey<Record>(checkField);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +119,17 @@
     uint64_t sink = 0;
     readEverything(value, sink);
 
-    const Control control = Control::fromMsgPack(value);
+    // The checks with literal keys stay beside the walk of the key tables: they do not depend
+    // on what the tables say.
+    const Control control = checkedRecord<Control>("Control", value);
     FUZZ_CHECK(control.active == value["Active"].int_value());
-    const Deck deck = Deck::fromMsgPack(value);
+    const Deck deck = checkedRecord<Deck>("Deck", value);
     FUZZ_CHECK(deck.deck == value["Deck"].int_value());
     FUZZ_CHECK(deck.beat == value["Beat"].int_value());
-    const Meta meta = Meta::fromMsgPack(value);
+    const Meta meta = checkedRecord<Meta>("Meta", value);
     FUZZ_CHECK(meta.title == value["Title"].string_value());
     FUZZ_CHECK(meta.filepath == value["Filepath"].string_value());
-    const Event event = Event::fromMsgPack(value);
+    const Event event = checkedRecord<Event>("Event", value);
     FUZZ_CHECK(event.name == value["Event"].string_value());
     FUZZ_CHECK(event.value == value["Value"].uint8_value());
 
@@ -85,7 +137,10 @@
     const bool shaped =
         value.has_shape({{"Deck", MsgPack::UINT8}, {"BPM", MsgPack::FLOAT64}}, shapeError);
     FUZZ_CHECK(shaped == shapeError.empty());
-    FUZZ_CHECK(!shaped || value.type() == MsgPack::OBJECT);
+    const bool expectedShape = value.type() == MsgPack::OBJECT &&
+                               value["Deck"].type() == MsgPack::UINT8 &&
+                               value["BPM"].type() == MsgPack::FLOAT64;
+    FUZZ_CHECK(shaped == expectedShape);
 
     sink += meta.artist.size() + static_cast<uint64_t>(control.active);
     observed = sink;
